WaitForChild spells out how a wait status becomes an exit code right after its polling loop, and reads the terminating signal twice on one line. Keep that translation separate from the waiting, so each can be read by itself, with the same exit codes as today.

After its polling loop, WaitForChild goes straight on to decode the status. If WIFSIGNALED holds, it returns kTerminated for SIGABRT and 128 plus the signal number for any other signal; otherwise it returns WEXITSTATUS. The comparison and the sum each call WTERMSIG(status), so the one line that carries the rule also carries a repeated macro call and a cast. Polling needs the process and the clock, whereas the decoding needs only the integer status.

I want the decoding in a small function, ExitCode, in the unnamed namespace next to the other local helpers. It takes the status and nothing else, which shows that the translation does not depend on the child or the time limit. A local variable for the signal inside WaitForChild would remove the repeated WTERMSIG, but the two jobs would still share one body. In ExitCode I test for the normal exit first and return early, so that the rest of the function deals with signals alone. The comment about SIGABRT and SIGSEGV belongs beside that rule and moves with it.

The results must not change, because RunChild stores this value as its exit code and the soak test compares it with 7. A child that exits with 7 gives 7 through WEXITSTATUS under both forms. A child ended by SIGSEGV, signal 11, gives 139 under both, and one ended by SIGABRT gives kTerminated. WTERMSIG leaves out the core dump flag, so a crash that writes a core file still gives 139.

The helper stays local, so no declaration elsewhere has to change, and the arithmetic stays unsigned through 128U and the existing cast. A test should pin down one child for each of the three outcomes: an ordinary non-zero exit, an abort, and another fatal signal. Those cases run through WaitForChild, so ExitCode does not have to be exposed for them.

@@ -49,6 +49,17 @@
         entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// Translates a status from waitpid into the exit code that WaitForChild returns.
+std::uint32_t ExitCode(int status) {
+    if (!WIFSIGNALED(status)) {
+        return static_cast<std::uint32_t>(WEXITSTATUS(status));
+    }
+    // SIGABRT becomes kTerminated; any other signal gives 128 plus its number, so SIGSEGV (11)
+    // gives 139.
+    const int signalNumber = WTERMSIG(status);
+    return signalNumber == SIGABRT ? kTerminated : 128U + static_cast<std::uint32_t>(signalNumber);
 }
 
 }  // namespace
@@ -109,12 +120,7 @@
         }
         usleep(1000);
     }
-    if (WIFSIGNALED(status)) {
-        // SIGABRT becomes kTerminated; any other signal gives 128 plus its number, so SIGSEGV (11)
-        // gives 139.
-        return WTERMSIG(status) == SIGABRT ? kTerminated : 128U + static_cast<std::uint32_t>(WTERMSIG(status));
-    }
-    return static_cast<std::uint32_t>(WEXITSTATUS(status));
+    return ExitCode(status);
 }
 
 }  // namespace Zarvo::Test
